When a preparation or inspection step in the Secret Service tests fails, the output does not say why. The direct libsecret calls discard the library's error, and a search that fails looks the same as a search that finds nothing, so a check for an empty keyring can pass for the wrong reason. A private bus that does not come up is reported only as "dbus-daemon did not start". A failure of these steps should report its reason, and a failed keyring search should fail the running test. What the tests check about the store stays unchanged.

These tests talk to the Secret Service in two ways: through the store under test, and directly through libsecret to see or prepare what the store deals with. The direct calls matter here. `secret_service_search_sync`, `secret_password_storev_binary_sync`, `secret_service_get_sync`, `secret_collection_for_alias_sync` and `secret_service_lock_sync` all get `nullptr` as their last argument, which is where libsecret would put a `GError`. The library knows why a call failed, and the tests throw that knowledge away.

The worst case is `raw_items`. A search without matches returns a null list, and so does a search that fails. The loop over `found` then runs zero times and the function returns an empty vector in both cases. A check that the entry is gone would accept that result, although nobody has looked into the keyring. This is therefore more than an unhelpful message: it can hide a failure.

The remedy is to pass a real `GError*` and to look at it after the search. If it is set, `raw_items` calls `ADD_FAILURE` with libsecret's message and still returns the empty vector. I prefer this to changing the return type to something like an optional, because each caller would then have to unwrap it and could forget to. `ASSERT_*` is not an option inside `raw_items`, since these macros return without a value and the function returns a vector. A nonfatal failure marks the running test as failed, which is what is needed.

As an example, suppose the search cannot reach the service and libsecret sets an error. Today `found` is null, `items` is empty and nothing is reported. Afterwards `items` is still empty, but the test fails with "searching the Secret Service: " followed by the library's own text. For a keyring that simply has no matching item, `error` stays null, no failure is added and the result is the same empty vector as today.

Several places need the same small piece of work: read the message, free the error and reset the pointer. I put that into one helper, `take_error_text`, which takes the pointer by reference. `g_clear_error` frees the error and sets the pointer to null, so the same variable can serve the next call. That matters because GLib expects the error location to hold null when a call starts. The helper also has to cope with a null pointer, because some libsecret calls report an unwanted result without an error. In that case it returns "libsecret gave no reason".

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Writing `<< take_error_text(error)` behind a check therefore costs nothing on success, and the fallback text does not show up in a passing run. It also means that the error is read after the call inside `EXPECT_EQ` has finished, which is the order the lock check needs, since there the call stands inside the macro itself.

`put_raw_secret` wraps the store call in `ASSERT_TRUE` and releases the attribute table and the secret value afterwards. On failure the macro returns first, so neither is released, and the message says only that the expression was false. I keep the result in `stored`, release both objects, and assert last with the reason attached. The check is as strict as before.

The locked collection test has three preparation steps, and each can fail for a different reason. The alias lookup is the one that can give null without an error, namely when no collection is assigned to the default alias, so its message begins with "no default collection". The lock call returns a count, and a count of 0 may also come without an error. There the output shows the 0 from `EXPECT_EQ` together with the fallback text, which at least tells the reader that libsecret did not complain.

The private bus is a separate matter, because its failures come from the operating system and not from libsecret. The constructor deliberately leaves the address empty when a step fails, and the test then prints "dbus-daemon did not start" whatever the cause was. I keep that contract and add a `failure()` accessor beside `address()`. Throwing from the constructor would also carry a reason, but it would go against the way the class is meant to work, and the test already has a proper place to show the text.

Take a machine on which `dbus-daemon` is not installed. `posix_spawnp` then normally returns `ENOENT`. The present code reduces this to `spawned` being false, so `got` is 0, the address stays empty and the message is the bare "dbus-daemon did not start". With the return value kept in `spawn_error`, the message becomes "dbus-daemon did not start: posix_spawnp: No such file or directory" in an English locale. `posix_spawnp` returns its error code directly, whereas `pipe` and `read` set `errno`. The value after `read` has to be saved before `close` runs, because `close` may overwrite it.

An unreadable session configuration or a `bus.conf` that cannot be written does not stop the constructor today, and I leave it that way. Both are appended to the reason, and the attempt goes on. If the daemon then prints no address, the message names the configuration problem first and the missing address second. If an address does arrive, the collected text is not shown, as the test reads it only when its check fails. Writing through a named stream also requires an explicit `close`, so that the whole file is on disk before the daemon starts and a late write error is noticed. What the daemon itself complains about needs no capture, because only its standard output goes into the pipe.

I see no need for a new test case, since these are the diagnostics of the tests themselves and provoking a broken keyring or a missing daemon would need more machinery than it is worth. What has to hold is that a healthy session behaves as before: the same calls in the same order, the same expected values, and no failure from a search that merely finds nothing. The one intended difference in outcome is that a failed search now fails the test. The only extra include is `<cerrno>`, as `g_strerror` comes with GLib, which libsecret already brings in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,15 +66,32 @@
     std::string secret;
 };
 
+// The reason libsecret gave for a failed call, for the message of a failed check. Frees the error
+// and resets the pointer, so that the same variable can be handed to the next call.
+std::string take_error_text(GError*& error) {
+    // Some calls report an unwanted result, such as a missing collection, without an error.
+    if (error == nullptr)
+        return "libsecret gave no reason";
+    const std::string text = error->message;
+    g_clear_error(&error);
+    return text;
+}
+
 std::vector<RawItem> raw_items() {
     GHashTable* attributes = entry_attributes();
+    GError* error = nullptr;
     // SECRET_SEARCH_ALL matters: without it at most one match comes back, and a duplicate entry
     // would go unnoticed by the tests that count items.
     GList* found = secret_service_search_sync(
         nullptr, raw_schema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, nullptr);
+        nullptr, &error);
     g_hash_table_unref(attributes);
+    // A failed search returns an empty list just as one without matches does, so it has to be
+    // reported here or a test that expects no items would pass.
+    if (error != nullptr) {
+        ADD_FAILURE() << "searching the Secret Service: " << take_error_text(error);
+    }
     std::vector<RawItem> items;
     for (GList* node = found; node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -99,10 +117,13 @@
     SecretValue* value =
         secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
     GHashTable* attributes = entry_attributes();
-    ASSERT_TRUE(secret_password_storev_binary_sync(raw_schema(), attributes, SECRET_COLLECTION_DEFAULT, "raw",
-                                                   value, nullptr, nullptr));
+    GError* error = nullptr;
+    const gboolean stored = secret_password_storev_binary_sync(
+        raw_schema(), attributes, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error);
     g_hash_table_unref(attributes);
     secret_value_unref(value);
+    // Checked last, since a failed assertion returns from here.
+    ASSERT_TRUE(stored) << "planting a raw secret: " << take_error_text(error);
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -187,15 +208,17 @@
     if (std::getenv("VARN_PRIVATE_SECRET_SERVICE") == nullptr) {
         GTEST_SKIP() << "needs the private Secret Service of scripts/with-secret-service.sh";
     }
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    ASSERT_NE(service, nullptr) << "no Secret Service: " << take_error_text(error);
     SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, nullptr);
-    ASSERT_NE(collection, nullptr);
+                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    ASSERT_NE(collection, nullptr) << "no default collection: " << take_error_text(error);
     GList* objects = g_list_append(nullptr, collection);
     // The call returns how many objects were locked, so 1 confirms that the default collection
     // really is locked before the store is tried.
-    EXPECT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
+        << "locking the default collection: " << take_error_text(error);
     g_list_free(objects);
     g_object_unref(collection);
     g_object_unref(service);
@@ -228,10 +251,20 @@
         replace(text, "<listen>unix:tmpdir=/tmp</listen>",
                 "<listen>unix:dir=" + folder.string() + "</listen>");
         const auto config = folder / "bus.conf";
-        std::ofstream(config) << text;
+        std::ofstream written(config);
+        written << text;
+        // The daemon reads the file, so all of it has to be on disk before the spawn.
+        written.close();
+        // Neither problem ends the attempt; they explain a missing address later on.
+        if (!usual.is_open())
+            m_failure += "cannot read the usual session configuration; ";
+        if (!written)
+            m_failure += "cannot write " + config.string() + "; ";
         int address_pipe[2];
-        if (::pipe(address_pipe) != 0)
+        if (::pipe(address_pipe) != 0) {
+            m_failure += std::string("pipe: ") + g_strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The daemon prints its address to descriptor 1, which is made the write end of the pipe
@@ -243,13 +276,16 @@
         // stop and wait for. The arguments point into config_arg, which must live until the spawn.
         char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(config_arg.c_str()),
                         const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
-        const bool spawned = ::posix_spawnp(&m_pid, "dbus-daemon", &actions, nullptr, argv, environ) == 0;
+        // The error code is the return value here; errno is not set.
+        const int spawn_error = ::posix_spawnp(&m_pid, "dbus-daemon", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(address_pipe[1]);
         char buffer[512];
         // Waits until the daemon has printed its address. Our write end is already closed, so a
         // daemon that exits without printing ends the read with 0 instead of blocking it forever.
-        const ssize_t got = spawned ? ::read(address_pipe[0], buffer, sizeof buffer) : 0;
+        const ssize_t got = spawn_error == 0 ? ::read(address_pipe[0], buffer, sizeof buffer) : 0;
+        // Saved at once, since close may overwrite it.
+        const int read_error = errno;
         ::close(address_pipe[0]);
         if (got > 0)
             m_address.assign(buffer, static_cast<std::size_t>(got));
@@ -257,6 +293,12 @@
         // variable.
         while (!m_address.empty() && m_address.back() == '\n')
             m_address.pop_back();
+        if (spawn_error != 0)
+            m_failure += std::string("posix_spawnp: ") + g_strerror(spawn_error);
+        else if (got < 0)
+            m_failure += std::string("read: ") + g_strerror(read_error);
+        else if (m_address.empty())
+            m_failure += "the daemon printed no address";
     }
     ~BusWithoutSecrets() {
         // Without a started daemon m_pid stays 0, and kill with 0 would signal the test's own
@@ -267,10 +309,13 @@
         }
     }
     const std::string& address() const { return m_address; }
+    // Why there is no address. Meaningful only while address() is empty.
+    const std::string& failure() const { return m_failure; }
 
   private:
     pid_t m_pid = 0;
     std::string m_address;
+    std::string m_failure;
 };
 
 // Expects the caller to have pointed the session bus address at an unusable bus already, since the
@@ -297,7 +342,7 @@
 
 TEST(NoSecretService, on_a_bus_without_a_provider_saving_says_storage_cannot_be_reached) {
     BusWithoutSecrets bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: " << bus.failure();
     // Declared after the bus, so it goes out of scope first, while the daemon is still running.
     test::ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     expect_unreachable_store();
